The `pageLines` helper in the song PDF tests can return different lines for the same page, depending on the order in which the words reach it, when word bottoms are staggered by fractions of a point. Its lines should depend only on where the words stand: top to bottom, and left to right within a line. Page text checks rest on this, so a test should pin it down.

`pageLines` sorts the words of a page with one comparator that does two jobs. If two bottoms differ by more than 1 point, the higher word comes first; otherwise the word further left comes first. Being within a point is not transitive, so this is not a strict weak ordering. `std::sort` requires one, and without it the behaviour is undefined: the result may depend on the input order, or the sort may go wrong altogether. The loop that follows then builds lines from whatever sequence it gets.

Three words show it. "строка" has left 30 and bottom 110, "первая" has left 20 and bottom 110.75, and "вторая" has left 10 and bottom 111.5. By left edge, "вторая" precedes "первая" and "первая" precedes "строка", but by height "строка" precedes "вторая", which is a cycle. Working a plain insertion sort by hand with the words in that order, I get the lines "вторая первая" and "строка", so the lowest word opens the first line. With the words reversed, the same steps give "строка" and then "вторая первая". Neither result is right, and the two disagree.

The two questions have to be asked one after the other. I sort by bottom alone, which is a proper ordering. Then I take the run of words whose bottoms lie no more than 1 point below the highest word of the run, sort that run by left edge, and join its texts. For the example, the run starting at 110 takes in 110.75 and stops at 111.5. The lines are therefore "первая строка" and "вторая", whichever way the words are listed.

Rounding the bottoms to whole points inside the comparator would also give a valid ordering, but it would split two words that lie a hair apart on either side of a rounding boundary. Comparing each word with the one before it would let a staggered run stretch over any height. Measuring from the highest word keeps the existing limit of 1 point, and a difference of exactly 1 still counts as the same line. Where a row's bottoms all lie within a point of each other and the rows stand further apart than that, the lines come out as they do today. Text set in one font on one baseline is probably always like that, so I expect the existing page checks to keep their results. A page without words still gives an empty list.

The new test calls the helper directly with hand-made `PdfWord` values, because a real PDF is unlikely to produce such a stagger on demand. It uses the three words above plus one on page 2, which must not appear among the lines of page 1. It checks the lines for the listed order and again after reversing the vector. The coordinates are multiples of a quarter, so their sums are exact in floating point and the 1 point limit is not blurred by rounding.

@@ -38,18 +38,23 @@
     for (const PdfWord &word : words)
         if (word.page == page)
             onPage.push_back(word);
-    std::sort(onPage.begin(), onPage.end(), [](const PdfWord &a, const PdfWord &b) {
-        return std::abs(a.box.bottom() - b.box.bottom()) > 1 ? a.box.bottom() < b.box.bottom() : a.box.left() < b.box.left();
-    });
+    // Down the page first, then across inside each line: "within a point" is
+    // not transitive, so no single comparison can order by both.
+    std::sort(onPage.begin(), onPage.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.bottom() < b.box.bottom(); });
     QStringList lines;
-    qreal bottom = -100;
-    for (const PdfWord &word : onPage) {
-        if (std::abs(word.box.bottom() - bottom) > 1) {
-            lines << word.text;
-            bottom = word.box.bottom();
-        } else {
-            lines.last() += u' ' + word.text;
-        }
+    for (auto from = onPage.begin(); from != onPage.end();) {
+        // A line reaches a point down from its highest word.
+        const qreal highest = from->box.bottom();
+        const auto to = std::find_if(from, onPage.end(), [highest](const PdfWord &word) {
+            return word.box.bottom() - highest > 1;
+        });
+        std::sort(from, to, [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (auto word = from; word != to; ++word)
+            texts << word->text;
+        lines << texts.join(u' ');
+        from = to;
     }
     return lines;
 }
@@ -58,6 +63,20 @@
 qreal lyricPoints(const QString &text)
 {
     return QFontMetricsF(songFont(SongFont::Lyrics)).horizontalAdvance(text) / PerPoint;
+}
+
+// Words that sit a little unevenly make the same lines in whatever order
+// they are listed.
+TEST(SongPageLines, UnevenWordsReadTheSameInAnyOrder)
+{
+    std::vector<PdfWord> words{{1, QRectF(30, 100, 8, 10), QStringLiteral("строка")},
+                               {1, QRectF(20, 100.75, 8, 10), QStringLiteral("первая")},
+                               {1, QRectF(10, 101.5, 8, 10), QStringLiteral("вторая")},
+                               {2, QRectF(10, 100, 8, 10), QStringLiteral("чужая")}};
+    const QStringList expected{QStringLiteral("первая строка"), QStringLiteral("вторая")};
+    EXPECT_EQ(pageLines(words, 1), expected);
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(pageLines(words, 1), expected);
 }
 
 class SongPdf : public ::testing::Test {
